The window tests for the Calculate buttons leave two gaps in what a press takes from the form. They check whether Text4 was read, but a stray read of another design's frequency field would go unnoticed. A successful Beam press is checked with W only, although C, c and w are accepted too. Please have the tests state exactly which fields a press reads, on success and on failure, also when the other frequency fields are filled in. They should also check the two spacing captions for all four accepted letters, including after a rejected letter is corrected.

The weak point is readsSpacing. It walks over the logged operations and returns true as soon as one of them is the read of Text4. That answers a single yes-or-no question about a single field, and the tests that call it can claim no more than that. For a suite meant to say how the window's fields are used, the answer is too narrow.

Take a Dipole press with 3.5 in Text2 and suppose the command also read Text1 by mistake. The log would then hold "text Text1" and "text Text2". The present helper finds no "text Text4" and returns false, which equals takesSpacing for the Dipole, so the check passes. The stray read stays hidden as long as its value does not change what is written.

I want the helper to return the fields themselves. With the same faulty log, fieldsRead gives "text Text1" and "text Text2", while the expected list holds "text Text2" alone, so the comparison fails and prints both lists. With a correct log the result is "text Text2" and the check passes. A failure then names the wrong field, where the boolean only said that something about the spacing was off.

The helper keeps each field once, in the order of its first read. I could compare the raw reads instead, but that would also fix how often a field is read. The contract of pressCalculate says that it reads the frequency field, and for the Beam the spacing field, and says nothing about reading a field a second time. A test that fails on a harmless repeated read would pin an implementation detail, so I leave the count open and pin only the set and the order.

The order does matter for the Beam. Its spacing is supposed to be read only after the frequency has passed, so Text3 must come before Text4. The old helper could show that Text4 was not read after a bad frequency, but on a good one it could not tell which field came first. A list in first-read order settles that as well.

The expected list depends on the design and on how far the press gets. Once the frequency is in range, it is the design's own field, followed by Text4 if takesSpacing is set. I put that into fieldsIfInRange, so that the success checks and the spacing error use the same rule. After a range error or an entry error it is just the design's own field, and the tests can say so directly with textLine(d.field).

No existing check may get weaker through this. The success test compared readsSpacing with takesSpacing, and the new list contains Text4 in exactly the same case. The range and entry tests asserted that Text4 was not read, and a list holding only the design's own field implies that. The test that the frequency is judged first gets the same treatment with "text Text3". The old helper then has no remaining use and can go.

The spacing error is a case where the read is expected, because the letter can only be rejected after it has been looked at. That test compares the texts left in Text3 and Text4 but does not state which fields were read. Adding the comparison with fieldsIfInRange(beam) there completes the picture, so that a success and all three kinds of failure each have their reads stated.

A realistic form also has more than one frequency field filled in. I add a case that puts 500 into the frequency field of each design and then lets press type the good text into the field of the design under test. If the command took its frequency from another field, 500 would give a range error and not the expected captions. The case compares the writes and the reads, and confirms that the other two fields still hold 500.

The second gap is the letter. The press helper puts W into Text4 unless told otherwise, and the Beam's expected captions are those for W. The Beam accepts C, c, W and w, so a command that passed a wrong letter on to the design, or showed the wide spacings for C, would still satisfy the success check with W. I want one row for each accepted letter.

At 14.2 MHz the shared sample values give " 10 FT.  6 IN." for both spacings with close spacing. With wide spacing they give " 15 FT.  1 IN." for Label24 and " 12 FT.  6 IN." for Label22. I write these captions out in the rows and do not look them up in the sample table, because the point here is the exact text on the form. C and c share one pair of captions, W and w the other.

The heading and the three element lengths do not depend on the letter. The expected writes can therefore start from the Beam's existing list, with only the two spacing lines replaced. Those lines come straight after the heading, at indexes 1 and 2, and I note that in a comment, since the positions mean little by themselves. Comparing the whole sequence also confirms that nothing else is written for a different letter.

A rejected letter asks the user to click Beam again, so I also cover that path. The test presses once with x, then with the accepted letter on the same controls. The second press has to read both fields again, write the full set of captions and replace the message in Label13 with the heading for 14.2 MHz. If the command held on to the first letter or the failed outcome, this case would show it, whereas a test that starts from fresh controls would not.

The remaining cost is small. Finding a field that is already in the list calls for std::find, so the algorithm header joins the standard includes. Everything else relies on the recorder's textLine and on the caption helper that the range check already uses. Only test code is affected, and the new expectations follow from the documented behaviour of pressCalculate and from the sample captions, so the program should satisfy them as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,12 +85,27 @@
 
 const DesignCase* const allDesigns[] = {&dipole, &vertical, &beam};
 
-bool readsSpacing(const RecordingControls& controls)
-{
+// The fields that were read, as their log lines: each once, in the order of
+// their first read.
+Lines fieldsRead(const RecordingControls& controls)
+{
+    Lines fields;
     for (const std::string& operation : controls.operations())
-        if (operation == RecordingControls::textLine(TextBox::Text4))
-            return true;
-    return false;
+        for (const TextBox box : {TextBox::Text1, TextBox::Text2, TextBox::Text3, TextBox::Text4})
+            if (operation == RecordingControls::textLine(box)
+                && std::find(fields.begin(), fields.end(), operation) == fields.end())
+                fields.push_back(operation);
+    return fields;
+}
+
+// The fields a press has to read when its frequency is in range: the design's
+// own, then Text4 if it takes a spacing.
+Lines fieldsIfInRange(const DesignCase& d)
+{
+    Lines fields = {RecordingControls::textLine(d.field)};
+    if (d.design->takesSpacing)
+        fields.push_back(RecordingControls::textLine(TextBox::Text4));
+    return fields;
 }
 
 // Types the frequency into the design's field and presses its Calculate
@@ -133,8 +149,24 @@
     EXPECT_TRUE(outcome.succeeded());
     EXPECT_EQ(controls.writes(), d.successWrites);
     EXPECT_EQ(controls.fieldText(d.field), d.goodText);
-    // Only the Beam reads its spacing letter.
-    EXPECT_EQ(readsSpacing(controls), d.design->takesSpacing);
+    // Only the Beam reads its spacing letter, after its frequency.
+    EXPECT_EQ(fieldsRead(controls), fieldsIfInRange(d));
+}
+
+// The user may have filled in every frequency field before pressing a button.
+TEST_P(FrameTest, TheOtherDesignsFrequenciesAreNeitherReadNorChanged)
+{
+    for (const DesignCase* other : allDesigns)
+        controls.type(other->field, "500");
+    const Outcome outcome = press(controls, d, d.goodText);
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(controls.writes(), d.successWrites);
+    EXPECT_EQ(fieldsRead(controls), fieldsIfInRange(d));
+    for (const DesignCase* other : allDesigns) {
+        if (other != &d) {
+            EXPECT_EQ(controls.fieldText(other->field), "500") << other->name;
+        }
+    }
 }
 
 TEST_P(FrameTest, RangeErrorBeepsThenWritesOnlyTheRangeMessage)
@@ -145,7 +177,7 @@
     EXPECT_EQ(controls.writes(), (Lines{beepLine, caption(d.status, d.rangeMessage)}));
     EXPECT_EQ(controls.fieldText(d.field), "500");
     expectResultsStill(shown);
-    EXPECT_FALSE(readsSpacing(controls));
+    EXPECT_EQ(fieldsRead(controls), (Lines{RecordingControls::textLine(d.field)}));
 }
 
 TEST_P(FrameTest, EntryErrorShowsTheBoxThenEmptiesOnlyItsOwnField)
@@ -159,7 +191,7 @@
     EXPECT_EQ(controls.fieldText(d.field), "");
     EXPECT_EQ(controls.caption(d.status), heading);
     expectResultsStill(shown);
-    EXPECT_FALSE(readsSpacing(controls));
+    EXPECT_EQ(fieldsRead(controls), (Lines{RecordingControls::textLine(d.field)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, FrameTest, ::testing::ValuesIn(allDesigns),
@@ -181,6 +213,7 @@
     EXPECT_EQ(controls.writes(), (Lines{beepLine, spacingLine}));
     EXPECT_EQ(controls.fieldText(TextBox::Text3), beam.goodText);
     EXPECT_EQ(controls.fieldText(TextBox::Text4), GetParam().letter);
+    EXPECT_EQ(fieldsRead(controls), fieldsIfInRange(beam));
     for (const Label label : beam.results)
         EXPECT_EQ(controls.caption(label), earlier.caption(label)) << name(label);
 }
@@ -202,10 +235,62 @@
                               "setCaption Label13 'Only Enter 1.8 to 450 MHZ. Click Beam Again'"};
     const Lines entryError = {entryErrorLine, "setText Text3 ''"};
     EXPECT_EQ(controls.writes(), row.failure == Failure::OutOfRange ? rangeError : entryError);
-    EXPECT_FALSE(readsSpacing(controls)) << "the letter was read";
+    EXPECT_EQ(fieldsRead(controls), (Lines{"text Text3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BeamFrequencyFirstTest, ::testing::ValuesIn(judgedFirst),
+                         [](const auto& info) { return info.param.name; });
+
+// The four letters the Beam accepts, with the spacings each gives at 14.2 MHz.
+struct AcceptedLetterRow {
+    std::string name;
+    std::string letter;
+    std::string reflectorDriven; // Label24
+    std::string drivenDirector;  // Label22
+};
+
+const AcceptedLetterRow acceptedLetters[] = {
+    {"close_upper", "C", " 10 FT.  6 IN.", " 10 FT.  6 IN."},
+    {"close_lower", "c", " 10 FT.  6 IN.", " 10 FT.  6 IN."},
+    {"wide_upper", "W", " 15 FT.  1 IN.", " 12 FT.  6 IN."},
+    {"wide_lower", "w", " 15 FT.  1 IN.", " 12 FT.  6 IN."},
+};
+
+class BeamAcceptedLetterTest : public ::testing::TestWithParam<AcceptedLetterRow> {
+protected:
+    const AcceptedLetterRow& row = GetParam();
+    RecordingControls controls;
+
+    // The Beam's writes with this letter's spacings, which follow the heading.
+    Lines expectedWrites() const
+    {
+        Lines writes = beam.successWrites;
+        writes[1] = caption(Label::Label24, row.reflectorDriven);
+        writes[2] = caption(Label::Label22, row.drivenDirector);
+        return writes;
+    }
+};
+
+TEST_P(BeamAcceptedLetterTest, WritesTheSpacingsOfItsLetter)
+{
+    const Outcome outcome = press(controls, beam, beam.goodText, row.letter);
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(controls.writes(), expectedWrites());
+    EXPECT_EQ(controls.fieldText(TextBox::Text4), row.letter);
+    EXPECT_EQ(fieldsRead(controls), fieldsIfInRange(beam));
+}
+
+TEST_P(BeamAcceptedLetterTest, IsReadAfreshAfterARejectedLetter)
+{
+    press(controls, beam, beam.goodText, "x");
+    const Outcome outcome = press(controls, beam, beam.goodText, row.letter);
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(controls.writes(), expectedWrites());
+    EXPECT_EQ(controls.caption(Label::Label13), "Beam Antenna Design - Freq: 14.2 MHZ");
+    EXPECT_EQ(fieldsRead(controls), fieldsIfInRange(beam));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, BeamAcceptedLetterTest, ::testing::ValuesIn(acceptedLetters),
                          [](const auto& info) { return info.param.name; });
 
 // --- An outcome as it is, shown ---------------------------------------------
